findPeakBin takes a square root for every bin it scans, although most bins cannot become the peak. This probably runs for both channels at each analysis, on the audio path. Make the search cheaper when few bins beat the current peak, and keep the returned bin and magnitude, including ties, identical.

findPeakBin starts with the magnitude of the first bin and then calls s.magnitude for each later bin up to last. AirBandSpectrum::magnitude computes r * r + i * i and takes std::sqrt of it, so the scan pays one square root per bin even when the bin loses the comparison. The range covers 400 Hz on each side of the frequency, which is about 69 bins for a 4096-point transform at 48 kHz. The search is probably made once per channel in every analysis, and AirRingTracker::feed runs that analysis inside a single sample's call.

The sum of squares is enough to reject a bin. A correctly rounded square root never reverses an order, so a bin whose power is not above the peak's power cannot have a larger magnitude. I put the sum of squares in a small file-local helper, binPower, and let magnitude take its root, so that both use the same expression. The scan then compares powers first and takes a root only for a bin that passes. Comparing powers alone and taking one root at the end would be cheaper still, but it could change the result: two different powers can round to the same magnitude, and today such a tie keeps the lowest bin. I therefore keep the strict magnitude comparison as a second check.

Take three bins with powers 25, 16 and 36. Today the loop takes three roots, 5, 4 and 6, and returns the third bin with 6. With the power check the second bin is rejected without a root, and the result is the same. For the tie, take (1, 0) followed by (1, 2^-26). The powers are 1 and 1 + 2^-52, and both magnitudes round to 1.0. The second bin passes the power check, fails the magnitude check, and the first bin stays the peak, as it does now.

A NaN power fails the comparison just as a NaN magnitude does, and a NaN in the first bin still keeps that bin. The early return for an empty range is unaffected. The worst case is a spectrum that rises through the whole range, where every bin still needs its root, plus one extra comparison. A test should pin the near-tie pair above, because it is the case that a comparison of powers alone would get wrong.

@@ -37,12 +37,18 @@
     return bin < 2 ? 1 : bin;
 }
 
+// The squared magnitude of a bin.
+double binPower (const AirBandSpectrum& s, std::int32_t bin) noexcept
+{
+    const double r = s.re[bin], i = s.im[bin];
+    return r * r + i * i;
+}
+
 } // namespace
 
 double AirBandSpectrum::magnitude (std::int32_t bin) const noexcept
 {
-    const double r = re[bin], i = im[bin];
-    return std::sqrt (r * r + i * i);
+    return std::sqrt (binPower (*this, bin));
 }
 
 double bandMeanMagnitude (const AirBandSpectrum& s, double lo, double hi) noexcept
@@ -73,13 +79,23 @@
     if (first > last)
         return peak;
 
-    peak = { first, s.magnitude (first) };
+    double peakPower = binPower (s, first);
+    peak = { first, std::sqrt (peakPower) };
+    // A bin whose power is not above the peak's cannot have a larger magnitude, so it needs no root.
     // Only a strictly larger magnitude wins, so ties keep the lowest bin.
     for (auto i = first + 1; i <= last; ++i)
     {
-        const double m = s.magnitude (i);
-        if (m > peak.magnitude)
-            peak = { i, m };
+        const double power = binPower (s, i);
+        if (power > peakPower)
+        {
+            // Slightly different powers can round to the same magnitude, which is still a tie.
+            const double m = std::sqrt (power);
+            if (m > peak.magnitude)
+            {
+                peak = { i, m };
+                peakPower = power;
+            }
+        }
     }
     return peak;
 }
